The Jacobi tests leave parts of the documented contract unchecked. The routine may destroy only the elements above the diagonal of its input, yet the matrix it worked on is thrown away, so writing to the diagonal or below it would pass unnoticed. There are also no fixed cases for a matrix of order one, a repeated eigenvalue, eigenvalues of opposite sign with unequal diagonal elements, or input whose eigenvalues are not finite although the off-diagonal part is zero. Please cover these, and check the eigenvectors of the diagonal matrix too, so that a regression there fails a test.

The contract of jacobi says more than the tests use. It returns unsorted eigenvalues, normalized eigenvectors and a rotation count, it destroys the elements of a above the diagonal, and it returns false either when 50 sweeps do not suffice or when the eigenvalues are not finite. I want each of those statements to have at least one test that can fail.

The clearest gap is the input matrix. At present eigenSystem takes a by value, passes a.get() to jacobi and returns only the vectors, the values, the rotation count and the converged flag. The parameter a dies at the closing brace, and with it the only evidence of what jacobi wrote. The caller's matrix is intact by construction, because jacobi never sees it, so comparing against it proves nothing about the routine.

A caller that keeps its symmetric matrix may rely on the diagonal and the lower triangle to restore the upper one afterwards. A version of jacobi that also rotated the lower triangle would still give correct eigenvalues and vectors, and the tests would accept it. That is exactly the kind of change that looks harmless inside the routine and breaks code outside it.

The natural fix is to let EigenSystem carry the matrix that jacobi worked on. The member has to stand before rotations and converged, because OneBasedMatrix has no default constructor and the aggregate initializer in eigenSystem must supply it. With the copy made there, the parameter can become a const reference: the caller's matrix still stays intact, and temporaries such as the one with NaN elements still bind to it.

Copying is safe here, but only by the right route. The copy constructor of OneBasedMatrix builds its own row pointers and then copies the storage, whereas the implicit copy assignment would copy pointers into the other object's storage. I therefore initialize the member directly from a and never assign to it. The returned object is either constructed in place or copied by that same constructor, so both cases are sound.

The check itself loops over j from 1 to i and compares the kept matrix with the input exactly. Exact equality is right because an element that is not written cannot pick up rounding. I do not check the elements above the diagonal, since the contract only says that they are destroyed and promises no value for them. I also keep the check out of eigenSystem, because NaN never equals itself and the failure cases would then fail for the wrong reason.

Take the 2 by 2 matrix with rows (2, 1) and (1, 2). Under the present lines, a jacobi that set element (2, 1) to 0 along with (1, 2) still gives the eigenvalues 1 and 3 after one rotation, and the test passes. Under the new lines the comparison of element (2, 1) finds 0 where the input has 1, and the failure message names row 2 and column 1. The same call goes into the 3 by 3 case and the random case, where several rotations touch many more elements.

DiagonalMatrixNeedsNoRotation currently looks at the flag, the count and the two values 3 and -1, but never at the vectors. A routine that returned early without setting v to the identity would pass it. Giving the matrix a name lets me pass it to expectEigenPairs, which probably tests both the eigenvalue equation and orthonormality, and to the new check of the kept elements.

Order one is a genuine boundary: there is no off-diagonal pair, so loops over pairs must be empty. With the single element -2.5 the result has to be the value -2.5, zero rotations and a vector of 1 or -1. I build this matrix by its size and an element assignment, because nested braces around one number are easy for overload resolution to misread.

A repeated eigenvalue matters because the eigenvectors are no longer determined one by one. The matrix with 2 on the diagonal and 1 elsewhere is the identity plus a matrix of ones, so its eigenvalues are 1, 1 and 4. Only the vector for 4 is fixed up to sign, with every component of size 1 / sqrt 3. For the pair belonging to 1, I can ask only for the identities, and the test must not expect particular directions.

The 2 by 2 example with rows (2, 1) and (1, 2) has equal diagonal elements, so its rotation is always 45 degrees and both eigenvalues are positive. The rows (0, 2) and (2, 3) give the characteristic equation x * x - 3 x - 4 = 0, hence the eigenvalues -1 and 4. The tangent of the rotation angle is 1/2 here, so a sign mistake in the angle that the symmetric case hides shows up. One rotation still clears the single off-diagonal pair, which makes the count worth asserting.

For failures, the existing expectation puts NaN off the diagonal, so the off-diagonal part can never vanish. That leaves the other reason for false untested. With NaN or an infinity at (1, 1) and zeros off the diagonal, the off-diagonal part is zero from the start, and only the finiteness of the eigenvalues can make the result false. If that condition were lost, the present expectation could still pass, while the new ones would fail. I add an infinite off-diagonal pair as well, because its eigenvalues cannot be finite either.

I considered extending the random test to several sizes instead. It would exercise more rotations, but random matrices almost never have a repeated eigenvalue or an element that is not finite, so it would miss the cases that interest me. Small matrices with eigenvalues that can be worked out by hand also make a failure easier to read.

The tolerances need some care because the results are float. At 4 one unit in the last place is about 4.8e-7, so a tolerance of 1e-6 would leave room for only two such steps; I use 1e-5 for the new cases that reach 4. Where no rotation takes place, the values are compared exactly, as the diagonal test already does. The tests that exist keep their expectations and their tolerances, and the routine itself needs no change.

@@ -18,18 +18,20 @@
 struct EigenSystem {
     OneBasedMatrix<float> vectors;
     std::vector<float> values;  // 1-based
+    // The copy of the input that jacobi worked on, as jacobi left it.
+    OneBasedMatrix<float> matrix;
     int rotations = 0;
     bool converged = false;
 };
 
-// The matrix is taken by value because jacobi gets a writable pointer to it. The caller's copy
-// stays intact for checking A v = lambda v afterwards.
-EigenSystem eigenSystem(OneBasedMatrix<float> a) {
+// jacobi gets a writable pointer to its matrix, so it works on a copy that the result keeps. The
+// caller's matrix stays intact for checking A v = lambda v and the elements jacobi must not touch.
+EigenSystem eigenSystem(const OneBasedMatrix<float>& a) {
     const int n = a.size();
     // One element more than n, since jacobi counts from 1 and element 0 stays unused.
-    EigenSystem result{OneBasedMatrix<float>(n), std::vector<float>(n + 1)};
-    result.converged =
-        jacobi(a.get(), n, result.values.data(), result.vectors.get(), &result.rotations);
+    EigenSystem result{OneBasedMatrix<float>(n), std::vector<float>(n + 1), a};
+    result.converged = jacobi(result.matrix.get(), n, result.values.data(), result.vectors.get(),
+                              &result.rotations);
     return result;
 }
 
@@ -64,6 +66,16 @@
     }
 }
 
+// jacobi may destroy the elements above the diagonal and no others. The comparison is exact, since
+// an element that is not written cannot pick up rounding.
+void expectOnlyUpperTriangleDestroyed(const OneBasedMatrix<float>& a, const EigenSystem& e) {
+    for (int i = 1; i <= a.size(); ++i) {
+        for (int j = 1; j <= i; ++j) {
+            EXPECT_EQ(e.matrix(i, j), a(i, j)) << i << " " << j;
+        }
+    }
+}
+
 TEST(Jacobi, TwoByTwo) {
     const OneBasedMatrix<float> a({{2, 1}, {1, 2}});
     const EigenSystem e = eigenSystem(a);
@@ -78,6 +90,7 @@
     const int large = e.values[1] > e.values[2] ? 1 : 2;
     EXPECT_NEAR(std::abs(e.vectors(1, large)), std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(e.vectors(1, large), e.vectors(2, large), 1e-6);
+    expectOnlyUpperTriangleDestroyed(a, e);
     expectEigenPairs(a, e, 1e-6);
 }
 
@@ -90,6 +103,7 @@
     EXPECT_NEAR(values[0], 2 - std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(values[1], 2, 1e-6);
     EXPECT_NEAR(values[2], 2 + std::sqrt(2.0), 1e-6);
+    expectOnlyUpperTriangleDestroyed(a, e);
     expectEigenPairs(a, e, 1e-6);
 }
 
@@ -115,17 +129,22 @@
     }
     // Rotations keep the trace, so the eigenvalues must add up to the sum of the diagonal.
     EXPECT_NEAR(sum, trace, 1e-4);
+    expectOnlyUpperTriangleDestroyed(a, e);
     expectEigenPairs(a, e, 1e-4);
 }
 
 TEST(Jacobi, DiagonalMatrixNeedsNoRotation) {
-    const EigenSystem e = eigenSystem(OneBasedMatrix<float>({{3, 0}, {0, -1}}));
+    const OneBasedMatrix<float> a({{3, 0}, {0, -1}});
+    const EigenSystem e = eigenSystem(a);
     EXPECT_TRUE(e.converged);
     EXPECT_EQ(e.rotations, 0);
     // With no rotation the diagonal is returned unchanged and in place, so exact values at fixed
     // positions may be expected.
     EXPECT_EQ(e.values[1], 3);
     EXPECT_EQ(e.values[2], -1);
+    // The vectors must be set even though nothing was rotated.
+    expectEigenPairs(a, e, 1e-6);
+    expectOnlyUpperTriangleDestroyed(a, e);
 }
 
 TEST(Jacobi, NotANumberReportsFailureInsteadOfLooping) {
@@ -135,4 +154,60 @@
     EXPECT_FALSE(eigenSystem(OneBasedMatrix<float>({{1, nan}, {nan, 1}})).converged);
 }
 
+TEST(Jacobi, OneByOne) {
+    // There is no pair to rotate: the element is the eigenvalue, and its vector is 1 or -1.
+    OneBasedMatrix<float> a(1);
+    a(1, 1) = -2.5f;
+    const EigenSystem e = eigenSystem(a);
+    ASSERT_TRUE(e.converged);
+    EXPECT_EQ(e.rotations, 0);
+    EXPECT_EQ(e.values[1], -2.5f);
+    expectEigenPairs(a, e, 1e-6);
+    expectOnlyUpperTriangleDestroyed(a, e);
+}
+
+TEST(Jacobi, UnequalDiagonalAndEigenvaluesOfOppositeSign) {
+    // The characteristic equation x^2 - 3 x - 4 = 0 has the roots -1 and 4. The angle of the one
+    // rotation is not 45 degrees, so a wrong sign of it cannot hide.
+    const OneBasedMatrix<float> a({{0, 2}, {2, 3}});
+    const EigenSystem e = eigenSystem(a);
+    ASSERT_TRUE(e.converged);
+    EXPECT_EQ(e.rotations, 1);
+    const auto values = sortedValues(e);
+    EXPECT_NEAR(values[0], -1, 1e-5);
+    EXPECT_NEAR(values[1], 4, 1e-5);
+    expectEigenPairs(a, e, 1e-5);
+    expectOnlyUpperTriangleDestroyed(a, e);
+}
+
+TEST(Jacobi, RepeatedEigenvalueStillGetsOrthonormalVectors) {
+    // The identity plus a matrix of ones: eigenvalues 1, 1 and 4.
+    const OneBasedMatrix<float> a({{2, 1, 1}, {1, 2, 1}, {1, 1, 2}});
+    const EigenSystem e = eigenSystem(a);
+    ASSERT_TRUE(e.converged);
+    const auto values = sortedValues(e);
+    EXPECT_NEAR(values[0], 1, 1e-5);
+    EXPECT_NEAR(values[1], 1, 1e-5);
+    EXPECT_NEAR(values[2], 4, 1e-5);
+    // Only the vector of 4 is fixed, up to its sign: (1, 1, 1) / sqrt 3. The two vectors of 1 may
+    // be any orthonormal pair at right angles to it, so just the identities are asked of them.
+    const int large =
+        int(std::max_element(e.values.begin() + 1, e.values.end()) - e.values.begin());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(std::abs(e.vectors(i, large)), std::sqrt(1.0 / 3), 1e-5) << i;
+    }
+    expectEigenPairs(a, e, 1e-5);
+    expectOnlyUpperTriangleDestroyed(a, e);
+}
+
+TEST(Jacobi, EigenvaluesThatAreNotFiniteReportFailure) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The off-diagonal part is zero from the start, so only the eigenvalues can give the failure.
+    for (const float bad : {nan, infinity, -infinity}) {
+        EXPECT_FALSE(eigenSystem(OneBasedMatrix<float>({{bad, 0}, {0, 1}})).converged) << bad;
+    }
+    EXPECT_FALSE(eigenSystem(OneBasedMatrix<float>({{1, infinity}, {infinity, 1}})).converged);
+}
+
 }  // namespace
